Three tests of failed object lists spell out the same steps: capture the log, wait for its first line, then compare it with a warning whose opening words are typed out each time. The two tests of malformed replies differ only in what the service answers. If that wording or the way of waiting changes, three tests have to be corrected alike, and the interesting part of each is buried. Please have the shared wait, the shared warning text and the common course of the two malformed-reply tests stated once. Test names and expected log lines must stay as they are.

AFailedListIsLoggedOnce, AListOfTheWrongTypeIsLogged and AListWithASurplusArgumentIsLogged all create a base::LogCapture, script GetManagedObjects on zoo_, run the loop until log.lines() is no longer empty, and compare the lines with one warning. The RunUntil call is identical in all three, and so is the literal "WARNING Failed to list the objects of org.example.Zoo: ". The two tests of malformed replies go further: their expected line is the same to the last character, so the only real difference between them is the writer passed to zoo_.Answer.

The cause is that ObjectManagerTest is merely an alias of ZooTest, so there is no place for helpers that belong to these tests alone. ZooTest comes from a shared fixture header and knows about notes, not about log lines. I turn the alias into a class derived from ZooTest and put the helpers there. It has no data members and no destructor of its own, so setup and teardown remain those of ZooTest, and the TEST_F lines keep the same suite name.

Three small helpers are enough. WaitForLogLine runs the loop until something is logged, in the same way as WaitForNotes waits for notes. ListFailure builds the expected line from a reason. ExpectRejectedList takes a reply, scripts it, waits and compares, which is the whole course of the two malformed-reply tests. The first two need nothing from the fixture object, so they are static.

I consider one helper that serves all three tests, but the refused call does not fit it well. That test calls Refuse instead of Answer, and it settles between the first line and the comparison so that a repeated attempt would be noticed. Folding it in would mean either a flag or settling in every case. The first makes the helper harder to read, and the second changes what the malformed-reply tests wait for, which is a separate decision. So that test keeps its own Refuse and Settle and shares only the wait and the text.

A table of malformed replies in one loop is another possibility, as the test of signals with wrong arguments probably does. Here it would need a new owner or a new manager for each reply, since a list seems to be requested once per owner. It would also merge two test names that say exactly which reply is bad. Two short tests over a shared helper keep those names and a fresh fixture for each reply.

Take the reply Text("lions") as an example. Under the present lines the test expects exactly one line, "WARNING Failed to list the objects of org.example.Zoo: The reply is no list of objects". Under the new lines ExpectRejectedList passes "The reply is no list of objects" to ListFailure, which appends it to the fixed opening and gives the same string. For the refused call the reason is "org.example.Closed: Come tomorrow", and the result is again the line that the test spells out today. I keep org.example.Zoo as a literal in ListFailure instead of inserting kService, so the expected text can still be read and searched for in one piece.

One detail of the test framework matters when an ASSERT_TRUE moves into a helper: on failure it returns from the helper only, not from the test. If nothing is ever logged, WaitForLogLine records a fatal failure and the caller goes on to the comparison, which then fails as well because the log is empty. The test still fails, with one more message. A failure inside ExpectRejectedList is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the reply.

The lifetime of the capture also needs care, because only one LogCapture may exist at a time. In ExpectRejectedList it is created before the reply is scripted and before the loop runs, so the warning can't slip past it, and it ends with the helper, after the comparison. No new test is needed: ElementsAre still demands exactly one line in each case, and the three existing tests pin down the refusal, the wrong type and the surplus argument as before.

@@ -25,7 +25,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ObjectManagerTest = ZooTest;
+
+class ObjectManagerTest : public ZooTest {
+ protected:
+  // Runs the message loop until something is logged.
+  static void WaitForLogLine(const base::LogCapture& log) {
+    ASSERT_TRUE(base::RunUntil([&log] { return !log.lines().empty(); }));
+  }
+
+  // The line that is logged when the zoo's objects can't be listed for this reason.
+  static std::string ListFailure(const std::string& reason) {
+    return "WARNING Failed to list the objects of org.example.Zoo: " + reason;
+  }
+
+  // Lets the zoo answer the request for its objects with `reply`, and expects a single warning that
+  // this is no list.
+  void ExpectRejectedList(const FakeService::Writer& reply) {
+    const base::LogCapture log;
+    zoo_.Answer(kRoot, kManagerInterface, "GetManagedObjects", reply);
+    WaitForLogLine(log);
+    EXPECT_THAT(log.lines(), ElementsAre(ListFailure("The reply is no list of objects")));
+  }
+};
 
 TEST_F(ObjectManagerTest, ExistingObjectsAreAddedWithTheirProperties) {
   Open(&zoo_);
@@ -251,33 +272,24 @@
 TEST_F(ObjectManagerTest, AFailedListIsLoggedOnce) {
   const base::LogCapture log;
   zoo_.Refuse(kRoot, kManagerInterface, "GetManagedObjects", "org.example.Closed", "Come tomorrow");
-  ASSERT_TRUE(base::RunUntil([&log] { return !log.lines().empty(); }));
+  WaitForLogLine(log);
   // Settling after the first line gives any repeated attempt time to log before the lines are
   // compared.
   Settle();
-  EXPECT_THAT(log.lines(), ElementsAre("WARNING Failed to list the objects of org.example.Zoo: "
-                                       "org.example.Closed: Come tomorrow"));
+  EXPECT_THAT(log.lines(), ElementsAre(ListFailure("org.example.Closed: Come tomorrow")));
 }
 
 TEST_F(ObjectManagerTest, AListOfTheWrongTypeIsLogged) {
-  const base::LogCapture log;
-  zoo_.Answer(kRoot, kManagerInterface, "GetManagedObjects", Text("lions"));
-  ASSERT_TRUE(base::RunUntil([&log] { return !log.lines().empty(); }));
-  EXPECT_THAT(log.lines(), ElementsAre("WARNING Failed to list the objects of org.example.Zoo: "
-                                       "The reply is no list of objects"));
+  ExpectRejectedList(Text("lions"));
 }
 
 TEST_F(ObjectManagerTest, AListWithASurplusArgumentIsLogged) {
-  const base::LogCapture log;
   // An empty but well-typed array that is followed by an extra string still counts as no list.
-  zoo_.Answer(kRoot, kManagerInterface, "GetManagedObjects", [](MessageWriter* writer) {
+  ExpectRejectedList([](MessageWriter* writer) {
     writer->OpenContainer('a', "{oa{sa{sv}}}");
     writer->CloseContainer();
     writer->AppendString("more");
   });
-  ASSERT_TRUE(base::RunUntil([&log] { return !log.lines().empty(); }));
-  EXPECT_THAT(log.lines(), ElementsAre("WARNING Failed to list the objects of org.example.Zoo: "
-                                       "The reply is no list of objects"));
 }
 
 TEST_F(ObjectManagerTest, AnAbsentServiceIsNotLogged) {
